When the web engine is already running and it gives up while the quote chart is still being created, the chart goes to the browser, yet the chart dialog opens afterwards with a spinner that never stops. The user has to close a window that has nothing to show. In that case the dialog should not appear, and opening the chart should count as finished. A page that fails without giving a reason should also be treated as failed: it should show a readable cause and stay that way until closed, whatever the page reports next.

The dialog takes one of two routes to its chart. If `WebViewLoader::loaded()` gives a plugin, the constructor calls `showChart()` directly, so the view is created together with the dialog. Otherwise that work waits until the dialog has been painted. The direct route saves waiting time, but on it everything `showChart()` does before it suspends happens before `open()` reaches `co_await dialog->showForResult()`.

That order matters when the chart cannot be shown. `handToBrowser` calls `pop()` and then `showChartInBrowser`. On the direct route, `pop()` closes a dialog that has never been opened. The constructor then returns, and `open()` calls `showForResult()` without asking whether the dialog is already finished, so a dialog that has ended is put on the screen.

The contract of `WebViewPlugin::Events` allows this. It promises that reports arrive on the thread that made the view, and `createView` is documented as loading at once. Nothing in it says that a report waits until `createView` has returned. A plugin that notices a dead page process during creation may therefore call `engineFailed` from inside that call.

Take the stock code sh600519 with the engine already running, and let `engineFailed` arrive during `createView`. Under the present lines `shown()` is true, `handToBrowser` pops the dialog, `m_closed` becomes true through the `finished` signal, and the browser is asked for the chart. Then `showForResult()` opens the dialog. `m_loading` starts as true and nobody has cleared it, so the spinner turns. Every later report runs into `shown()`, which is now false because of `m_closed`, so even a `loadFinished` cannot stop it.

With the new lines the same input ends differently. The report is acted on once the view is in its layout, `handToBrowser` sets `m_closed` and hands the chart over, and `open()` finds `m_closed` true. It schedules the dialog for deletion and returns, so the caller's wait completes and no dialog is shown.

I considered postponing `engineFailed` to a later turn of the event loop, so that the dialog would be open by the time it is closed. That would show a dialog just to take it away again, and it would make each engine failure asynchronous, including those that come long after opening and are handled immediately today. Checking in `open()` is simpler. It also covers a refusal from `WebViewLoader::load()` should one come back without suspending, because that path goes through `handToBrowser` too.

Moving `showChart()` out of the constructor to a point after the dialog is shown would also avoid the problem, but the comment there rules it out. It records that a view made in a window already shown loaded its page about 0.4 s later. I keep the early creation and extend the comment to say that the chart may already have gone to the browser by then.

There is a related weakness inside `showChart()` itself, and it exists on both routes. After `createView` returns, the code goes on to use `m_pageLayers` and `m_spinner` without checking `guard` again. If a report closes the dialog during creation, the view's own ancestor is being closed while the plugin is still building its child. Whether the dialog is deleted immediately or later depends on `showForResult()`, which I would rather not rely on here.

For that reason I keep reports that arrive during creation and act on them afterwards, in the order they came. A small class, `PageReports`, does this. Its `take` stores a report until `viewPlaced()` is called, and from then on it acts on each report directly. A second check of `guard` after `createView` would protect the layout calls, but it would still let the dialog be closed in the middle of the plugin's work. Holding back the report removes the cause.

The condition that was in `shown` moves into `PageReports` as a callable and is evaluated right before each report is acted on, not when the report arrives. This is important for kept reports. If `loadFailed` and then `engineFailed` arrive during creation, the first sets `m_errorText`, the condition is false by the time the second is due, and the failed dialog stays, which is the rule the existing comment states.

The object is shared between the event callbacks and the coroutine, because the callbacks live as long as the view does while `showChart()` ends soon after creating it. The kept closures hold only `guard` and, for a failure, a copy of the description, so they do not keep the shared object alive in a cycle. The copy is needed because the description arrives as a reference that is valid only during the call.

The second problem is in `fail`. `m_errorText` is both the text shown to the user and the mark that the page has failed, since the condition tests `isEmpty()`. With an empty description, the present lines show "加载失败：" with nothing after it and leave the mark unset. A later `loadStarted` then sets `m_loading` back to true behind the error, and a later `engineFailed` closes the dialog and opens the browser. The new lines use "未知错误" when the description is blank, so the message reads "加载失败：未知错误" and later reports are ignored. An ordinary description is passed through unchanged.

In `handToBrowser` I set `m_closed` before calling `pop()` instead of relying only on the `finished` signal. `open()` now bases a decision on that flag, and it should not depend on how closing a dialog that was never opened behaves. For a dialog on the screen this makes no difference, because `pop()` closes it at once anyway. `deleteLater()` suits `open()` because `showForResult()`, which normally takes care of deletion, is not called there.

Tests should use a fake plugin that calls `engineFailed` inside `createView` once the plugin is loaded, and check that `open()` completes and no visible dialog remains. A second case should report `loadFinished` inside `createView` and expect `isLoading()` to be false when the dialog shows. A third should send an empty failure description followed by `loadStarted` and `engineFailed`, and expect a non-empty `errorText()`, `isLoading()` false and a dialog that is still open. Reports sent after creation should keep acting synchronously, and that deserves a check as well.

@@ -20,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,42 @@
         const int height = parentWidget() ? parentWidget()->height() : 0;
         return {EastMoneyWebViewDialog::dialogWidth, height * EastMoneyWebViewDialog::heightPercent / 100};
     }
+};
+
+// What the web view reports, acted on in the order it comes. A view may report while createView() is
+// still making it, and acting on that at once could close the dialog while the plugin builds a child of
+// it: such a report is kept until the view has its place. A later one is acted on as it comes.
+class PageReports
+{
+public:
+    // `counts` tells, right before a report is acted on, whether the dialog still listens.
+    explicit PageReports(std::function<bool()> counts) : m_counts(std::move(counts)) {}
+
+    void take(std::function<void()> act)
+    {
+        if (m_viewPlaced)
+            settle(act);
+        else
+            m_kept.push_back(std::move(act));
+    }
+
+    void viewPlaced()
+    {
+        m_viewPlaced = true;
+        for (const auto &act : std::exchange(m_kept, {}))
+            settle(act);
+    }
+
+private:
+    void settle(const std::function<void()> &act) const
+    {
+        if (m_counts())
+            act();
+    }
+
+    std::function<bool()> m_counts;
+    std::vector<std::function<void()>> m_kept;
+    bool m_viewPlaced = false;
 };
 
 // The browser shows the chart where the window cannot; the note says why the window does not.
@@ -60,6 +100,12 @@
         co_return;
     }
     auto *dialog = new EastMoneyWebViewDialog(context, std::move(stockCode), std::move(stockName), chartUrl);
+    // With the engine running, the chart may have gone to the browser while the dialog was being made:
+    // there is nothing left to show, and a dialog shown now would keep its spinner until closed by hand.
+    if (dialog->m_closed) {
+        dialog->deleteLater();
+        co_return;
+    }
     co_await dialog->showForResult();
 }
 
@@ -77,7 +123,8 @@
     // The first chart of a run waits for the dialog's first paint: loading and starting the engine takes
     // a second or more. Once the engine runs, the view is made with the dialog, which costs the click a
     // few tens of milliseconds, and the page loads sooner: a view made in a window already shown loaded
-    // its page about 0.4 s later (measured with bench_quote_chart).
+    // its page about 0.4 s later (measured with bench_quote_chart). The chart may then be handed to the
+    // browser before the dialog is on the screen; open() does not show such a dialog.
     if (WebViewLoader::loaded())
         showChart();
     else
@@ -151,28 +198,29 @@
         co_return;
     }
     // A failed dialog stays as it is until it is closed.
-    const auto shown = [guard] { return guard && !guard->m_closed && guard->m_errorText.isEmpty(); };
+    const auto reports = std::make_shared<PageReports>(
+        [guard] { return guard && !guard->m_closed && guard->m_errorText.isEmpty(); });
     WebViewPlugin::Events events;
-    events.loadStarted = [guard, shown] {
-        if (shown())
-            guard->setLoading(true);
-    };
-    events.loadFinished = [guard, shown] {
-        if (shown())
-            guard->setLoading(false);
-    };
-    events.loadFailed = [guard, shown](const QString &description) {
-        if (shown())
-            guard->fail(description);
-    };
-    events.engineFailed = [guard, shown] {
-        if (shown())
+    events.loadStarted = [guard, reports] {
+        reports->take([guard] { guard->setLoading(true); });
+    };
+    events.loadFinished = [guard, reports] {
+        reports->take([guard] { guard->setLoading(false); });
+    };
+    events.loadFailed = [guard, reports](const QString &description) {
+        reports->take([guard, description] { guard->fail(description); });
+    };
+    events.engineFailed = [guard, reports] {
+        reports->take([guard] {
             guard->handToBrowser({QStringLiteral("网页组件异常退出"), QStringLiteral("请关闭后重新打开行情图")});
+        });
     };
     QWidget *view = webViews->get().createView(m_chartUrl, std::move(events), m_page);
     view->setObjectName(QStringLiteral("chartView"));
     m_pageLayers->addWidget(view, 0, 0);
     m_spinner->raise();
+    // Last, since a kept report may close the dialog.
+    reports->viewPlaced();
 }
 
 void EastMoneyWebViewDialog::setLoading(bool loading)
@@ -184,7 +232,8 @@
 // The page is replaced for good: there is no retry.
 void EastMoneyWebViewDialog::fail(const QString &description)
 {
-    m_errorText = description;
+    // The text also marks the page as failed, so it is never left empty.
+    m_errorText = description.trimmed().isEmpty() ? QStringLiteral("未知错误") : description;
     setLoading(false);
     m_body->showError(QStringLiteral("加载失败：") + m_errorText);
 }
@@ -193,6 +242,8 @@
 {
     QWidget *window = parentWidget();
     const QString stockCode = m_stockCode;
+    // Closed from here on, also when the dialog is not on the screen yet (see open).
+    m_closed = true;
     pop();
     showChartInBrowser(window, stockCode, why);
 }
